Pulling a well into a folder announces that it is writing the files and then goes quiet until it finishes. The progress bar does not move during the writing, the window gets no chance to repaint, and a user who presses stop is ignored, which is most noticeable with a large well on a slow drive. While the files are being written, the pull should report how far it has come and honour a request to stop, even partway through a long file. A stopped pull should end as cancelled and leave any existing well folder as it was. Pulls without a progress sink should behave as they do today.

When the files are written, the only thing the user hears is one status text, "Writing the well ... into ...". After that the loop creates folders and calls `writeFile` for each file without touching `progress` again. `ProgressSink` already offers what is missing: `progress(value, maximum)` moves the bar, and `keepResponsive()` lets the window repaint and returns true when the user asked to stop. `Status` also has a `Cancelled` code meant for exactly this outcome. So the need is to use these during the writing, not to invent a new mechanism.

The simplest approach would be to report once per file in the loop. That is too coarse, because `writeFile` hands a file's whole content to a single `append` call, so a long data or curve file would still freeze the window for its full length. Counting files would also give a misleading bar, since a tiny text file would move it as far as a large curve file. I therefore count bytes, and I split the content inside `writeFile` into pieces of at most 1 MiB, with a report after each piece. Files of up to 1 MiB still go out in one `append`, so small files see the same sequence of writes as now.

The counting needs a running total across files, so a small class, `WriteProgress`, holds the sink, the key, the sum of all joined bytes and the bytes written so far. Its `advance` method is called after each successful `append`. It moves the bar and returns a `Status`, so a stop travels through `writeFile` and `pullWell` by the same `if (Status s = ...; !s) return s;` route as a failed write. A plain callback would work too, but it would spread the total and the message over the loop instead of keeping them together.

The sink takes `long` values, and `long` has 32 bits on Windows, so passing raw byte counts could overflow for a very large well. I keep the counts in `std::uint64_t` and pass thousandths with a fixed maximum of 1000. The division is safe: `advance` runs only after a non-empty piece has been written, and that piece is part of the total, so the total is above zero. Empty files and folder entries never reach `advance`, just as an empty file skips `append` today. They are quick to create, so not asking about a stop there costs little.

Take a well whose only non-empty file has 2,621,440 bytes. Today it is written with one `append`, and the sink hears nothing after the status text. With the pieces, there are three calls of 1,048,576, 1,048,576 and 524,288 bytes, and the bar goes to 400, 800 and 1000 out of 1000. If the user asks to stop during the second report, the third piece is never written and the pull returns `Cancelled`. For two files of 500 and 1,500 bytes there is one piece each, and the bar goes to 250 and then 1000.

Stopping at these points is safe because everything is still going into `fresh`, inside the scratch folder, and the scratch guard removes that folder on every return. The open file is owned by a `std::unique_ptr` local to `writeFile`, so it is closed before the guard does its work. The last stop check comes after the last piece, ahead of the step that puts the new folder in place, so a pull that has already replaced the target can never call itself cancelled. A stop pressed during the final sync is simply too late, and the pull completes.

The signature of `pullWell` stays as it is. Some callers pass a null sink, and for them `advance` only adds to its count and succeeds. The caller that passes a real sink gets a new possible outcome in this stage. It probably treats `Cancelled` sensibly, since that is one of the standard status codes, but I still have to check what it shows to the user. `report.files` may hold a partial count after a stop, as it already can after a failed write.

A test should use a recording sink and check that the bar values never decrease and end at 1000. A second test should have the sink ask to stop partway through a file longer than 1 MiB, with `replace` set over an existing folder, and check that the result is `Cancelled`, the old folder is unchanged and no scratch folder remains. The same pull with a null sink should still succeed.

@@ -5,10 +5,12 @@
  * before anything is written. The files go into a randomly named scratch folder under intoDir and
  * are synced. That folder is then renamed into place, or exchanged with an existing one under an
  * exclusive well lock, so the target is never half written. The Scratch guard removes what is left
- * of the scratch folder on every return.
+ * of the scratch folder on every return. While the files are written the sink hears how far the
+ * pull has come, and a stop asked for there ends it before the target is touched.
  */
 #include "office/Pull.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -69,13 +71,48 @@
     return Status::success();
 }
 
-Status writeFile(FileSystem& fs, const std::filesystem::path& p, const Bytes& bytes) {
+// The most bytes written between two looks at the stop button.
+constexpr std::size_t kWritePiece = std::size_t(1) << 20;
+
+// How many of the files' bytes are written, for the progress bar; a null sink is allowed.
+class WriteProgress {
+  public:
+    WriteProgress(ProgressSink* sink, const std::string& key, const std::vector<JoinedFile>& files)
+        : sink_(sink), key_(key) {
+        for (const JoinedFile& f : files)
+            total_ += f.bytes.size();
+    }
+    // Counts n more bytes (at least one) as written; Cancelled when the user asked to stop.
+    Status advance(std::size_t n) {
+        done_ += n;
+        if (!sink_)
+            return Status::success();
+        // In thousandths, so that a well of any size fits the sink's long.
+        sink_->progress(static_cast<long>(done_ * 1000 / total_), 1000);
+        if (sink_->keepResponsive())
+            return Status::cancelled("The pull of the well " + key_ + " was stopped; nothing was pulled.");
+        return Status::success();
+    }
+
+  private:
+    ProgressSink* sink_;
+    const std::string& key_;
+    std::uint64_t done_ = 0, total_ = 0;
+};
+
+Status writeFile(FileSystem& fs, const std::filesystem::path& p, const Bytes& bytes, WriteProgress& written) {
     std::unique_ptr<File> f;
     if (Status s = fs.open(p, OpenMode::Truncate, f); !s)
         return s;
-    if (!bytes.empty())
-        if (Status s = f->append(bytes.data(), bytes.size()); !s)
-            return s;
+    // In pieces, so that a long file moves the bar and can be stopped part way.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(kWritePiece, bytes.size() - at);
+        if (Status s = f->append(bytes.data() + at, n); !s)
+            return s;
+        if (Status s = written.advance(n); !s)
+            return s;
+        at += n;
+    }
     // Synced before close, so the bytes are on disk before the folder is renamed into place.
     if (Status s = f->sync(); !s)
         return s;
@@ -189,13 +226,14 @@
         return s;
     if (progress)
         progress->status("Writing the well " + key + " into " + target.string());
+    WriteProgress written(progress, key, files);
     for (const JoinedFile& f : files) {
         const std::filesystem::path p = fresh / f.path;
         if (Status s = fs.createDirectories(f.folder ? p : p.parent_path()); !s)
             return s;
         if (f.folder)
             continue;
-        if (Status s = writeFile(fs, p, f.bytes); !s)
+        if (Status s = writeFile(fs, p, f.bytes, written); !s)
             return s;
         ++report.files;
     }
